bench_player always plays the same sample clip, so there is no way to see how long another file takes to show its first frame, or to compare two containers. Let the command line name one or more clips after the number of runs, print separate medians under each clip's path, and keep the sample clip when none is named. A clip that shows no frame within 20 seconds must not count as a first-frame time. If a named path is not a file, or no run of a clip reports, say so on stderr and exit with a non-zero status.

The clip is fixed in the child: `clip` is built from `ZORVO_MEDIA_DIR "/sample.flv"` and handed to `window.Form_Load`. The parent starts the child with `--child` as its sole argument, so it has no way to ask for anything else. The two medians therefore describe one FLV file, although the player window is meant to open whatever file it is given.

Opening this up exposes a second weakness. The wait loop ends either when `getCurFrame()` reaches 1 or when `t.elapsed()` reaches 20000, and the child prints `first-frame` in both cases. With a sample that is known to play, that hardly matters. With an arbitrary file it matters a lot, because a clip that never starts would look like a very slow one. The two changes belong together.

For the command line I keep `runs` as the first argument and take everything after it as clips. A bare `bench_player` and `bench_player 7` then still play the sample. A named option would allow clips without a run count, but it needs a parser for a program that has a single positional argument today. I accept that a caller who names clips must also give the count.

Take `bench_player 3 a.flv b.mp4` as an example. At present `runs` becomes 3, the other two arguments are ignored, and the output is one pair of medians for the sample. Afterwards the parent does three runs of `a.flv` and prints its path and two medians, and then it does the same for `b.mp4`. The line with the path also appears for the default sample, since a figure that does not say which clip it belongs to is of little use once the clip can vary.

To do this per clip, the body that starts the children and collects `firstFrame` and `tick` becomes a function, `measure`, which takes the clip and the number of runs. Both vectors are local to it, so values from one clip cannot leak into the medians of the next. The alternative is a second loop around the first inside `main`, but that nests the process handling one level deeper and requires resetting the vectors by hand. `main` keeps the platform default and the `--child` dispatch, and after that it only prepares the list of clips and calls `measure`.

The child receives its clip as the argument after `--child` and reads it through `app.arguments().value(2, sampleClip)`. The default keeps a child started by hand with `--child` alone working as it does now. The sample path moves to one constant, because both the child and `main` need it. The parent passes absolute paths, which also means that a clip argument cannot begin with a dash and be mistaken by `QApplication` for one of its own options.

In the wait loop I keep the last value of `getCurFrame()` in `frame` and test that value afterwards. Asking the device again after the loop would be fragile, because a very short clip could already have ended and report 0. The order of check, wait and check again stays as it is, so the time measured for a clip that plays is not affected. If `frame` is still below 1, the child writes the clip and the limit to stderr, closes the window through `mnuEnd_Click(1)` and returns 1 without printing `first-frame`.

Consider a file that the device cannot play. Under the present loop the child waits until 20000 ms have passed and prints `first-frame`, so the parent would probably record a little over 20000 ms as a genuine measurement. With the new check nothing reaches stdout. The child exits, the parent's `waitForReadyRead(30000)` returns false, and the run contributes to neither median. The 20-second limit lies below that 30-second wait, so the child normally gives up before the parent does.

If every run of a clip fails, the present ending would print medians of 0 over 0 runs and return 0. That looks like a result, so `measure` now checks `tick.empty()`, writes a line to stderr and returns false. I test `tick` because it is filled at the very end of a run, and a run that gets that far has probably recorded its first frame too. One failed clip does not stop the others: `main` goes through the whole list and returns 1 if any of them gave no medians.

A mistyped path deserves a faster answer than 20 seconds per run. `main` therefore checks each clip with `QFileInfo::isFile()` before the first child starts, and it stops with status 1 on the first path that is not a file. The same check covers the sample, so a missing media folder is reported at once. Whether a file that does exist is playable is left to the child, because only the device can tell.

A check of this program should pin down four things. With no clip, the output is the sample's path followed by the two median lines. With two playable clips there are two such groups, in command-line order. A nonexistent path gives status 1 and no medians. A text file passed as a clip gives the stderr lines and status 1, and no figure near 20000 ms. It still has to be checked that `Form_Load` accepts absolute paths containing blanks, since its parameter is called `commandLine`; it probably does, because it is documented as the file to play.

@@ -1,14 +1,17 @@
 // Prints medians: from the start of a new process to the first frame of a clip (the
 // device reports a position past 0 while playing), and one tick of the status poll.
-//   bench_player [runs]     (offscreen unless QT_QPA_PLATFORM says otherwise)
-// Each run starts this program again with "--child": the child brings up the player
-// window on the clip, says "first-frame" when it is there, then times the poll ticks.
+//   bench_player [runs [clip...]]     (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Without a clip the sample clip is played; of several, each gets medians of its own.
+// Each run starts this program again with "--child" and the clip: the child brings up the
+// player window on it, says "first-frame" when it is there, then times the poll ticks. A
+// clip that shows no frame in 20 s ends the child with a line on stderr instead.
 #include "app/PlayerState.h"
 #include "player/frmMain.h"
 #include "ui/MsgBox.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +23,8 @@
 
 namespace {
 
+const QString sampleClip = QStringLiteral(ZORVO_MEDIA_DIR "/sample.flv");
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -30,7 +35,7 @@
 {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QString clip = QStringLiteral(ZORVO_MEDIA_DIR "/sample.flv");
+    const QString clip = app.arguments().value(2, sampleClip);
     QTemporaryDir folder;
     ui::ScriptedAnswers answers; // a machine without a mixer says so; nobody is there to click
 
@@ -39,8 +44,16 @@
     frmMain window;
     window.setSettingsFolder(folder.path());
     window.Form_Load(clip);
-    while (window.mci().getCurFrame() < 1 && t.elapsed() < 20000)
+    int frame = window.mci().getCurFrame();
+    while (frame < 1 && t.elapsed() < 20000) {
         QTest::qWait(1);
+        frame = window.mci().getCurFrame();
+    }
+    if (frame < 1) { // not a first frame: the parent must not count the wait as one
+        std::fprintf(stderr, "no frame of %s within 20 s\n", qPrintable(clip));
+        window.mnuEnd_Click(1);
+        return 1;
+    }
     std::printf("first-frame\n");
     std::fflush(stdout);
 
@@ -57,24 +70,16 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Plays the clip in that many children and prints its medians; false when no run reported.
+bool measure(const QString& clip, int runs)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
-        return child(argc, argv);
-
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     std::vector<double> firstFrame, tick;
     for (int r = 0; r < runs; ++r) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer t;
         t.start();
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), clip});
         QByteArray out;
         bool seen = false;
         while (p.waitForReadyRead(30000)) {
@@ -95,8 +100,41 @@
         }
         tick.push_back(out.mid(at + 5).trimmed().toDouble());
     }
+    if (tick.empty()) {
+        std::fprintf(stderr, "%s: no run reported\n", qPrintable(clip));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(clip));
     std::printf("process start to first frame: median %.1f ms over %zu runs\n", median(firstFrame),
                 firstFrame.size());
     std::printf("one poll tick:                median %.1f us\n", median(tick));
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
+        return child(argc, argv);
+
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QStringList clips = app.arguments().mid(2);
+    if (clips.isEmpty())
+        clips << sampleClip;
+    for (QString& clip : clips) {
+        const QFileInfo info(clip);
+        if (!info.isFile()) {
+            std::fprintf(stderr, "%s is not a file\n", qPrintable(clip));
+            return 1;
+        }
+        clip = info.absoluteFilePath();
+    }
+    bool allReported = true;
+    for (const QString& clip : clips)
+        allReported = measure(clip, runs) && allReported;
+    return allReported ? 0 : 1;
+}
